In the preview, a sound that the loader delivers after its start time still plays from the position it was opened at. Slide sounds and music then run behind the picture by the length of the delay, and their last part is cut off. A sound delivered noticeably late should join at the point it would have reached by then and still end on time; ordinary small delays should stay as they are. A slide sound whose time has passed before it is loaded should also be given up at once, so that it does not hold back sounds still needed.

A play item asks the loader for a channel and has to wait for the answer. When the answer comes, both `TPlaySequence::AddChannel` and `TPlayComment::AddChannel` do little more than set the ready flags. Neither of them looks at the clock, so a channel that arrives after its `StartTime` is treated exactly like one that arrives early.

For a slide sound the consequence is visible in `TPlayComment::Synch`. The channel is played as soon as `Playing` is true and `Time` has reached `Channel->StartTime`, with no regard for how far `Time` has gone beyond it. The end is fixed, though: the comment stops once `Time` reaches `Channel->EndTime - 10`. A late sound therefore starts from its opening position, stays behind for its whole length and loses its tail.

Take a slide sound with `StartPos` 0, `StartTime` 8000 and `EndTime` 14000 whose answer arrives at show time 8900. Today it begins at about 8900 from file position 0, so it is 900 ms behind the slide, and it is stopped at 13990 after roughly the first 5090 ms of the file. With the new behaviour the channel is moved to position 900 before it is marked ready. It then plays the stretch that belongs to 8900 onwards and reaches its natural end when it is stopped.

The code already has a policy for lateness, but only for a late request. The comment on `TPlaySequence::Preload` says that `Late` shifts file position and start alike, and its example item, met at 13000, reads from 5000. A late answer deserves the same treatment, because to the listener it makes no difference which side of the loader caused the delay. If that same item's channel comes back at 13600 on the sequence's time line, it should read from 5600, and today it reads from 5000.

I want to do this when the channel is handed over, not when it is started. `AddChannel` sees a channel when the loader answers for it, so the distance from `StartTime` is exactly the missed part. At the start that is no longer certain: a comment that was stopped on a pause goes through the same `Play` call again when the show resumes, long after its `StartTime`. Measuring there would need extra state to tell a resume from a late first start.

Another way would be to request the channel again with a later position. That costs a second trip through the loader, which is already the slow part, so the second answer could be late as well. Moving the open channel avoids that. `TChannel` offers `SetPosition` in milliseconds, and I take its origin to be that of the `StartPos` given when the channel is opened. The channel contract speaks of a position in both places, but I still have to check this against the audio player's implementation.

The shared step goes into one local helper, `CatchUp`, which both `AddChannel` methods call with the current time on the line that `StartTime` belongs to. It does nothing when there is no `AudioChannel`, which is probably how a failed load comes back. It also does nothing when the present time has reached `EndTime`, since such a sound is about to be dropped anyway.

A threshold is needed as well. The player thread works in turns with a sleep between them, so a delay of a few milliseconds is normal, and seeking in the audio channel for that would bring no benefit. I set `LateTolerance` to 40 ms, the length of one frame at 25 frames per second. An answer that is 25 ms late leaves the channel untouched, one that is exactly 40 ms late does too, and only a greater delay moves it.

`CatchUp` leaves `StartPos` and `StartTime` alone. Together they say which file position belongs to which time, and that remains true after the move. Raising `StartTime` to the present would also be risky, because `GetCurTime` and the time passed to `Synch` are separate readings, and the later check against `StartTime` could then fail for a moment.

For comments the time is simply `Player->GetCurTime()`. A sequence keeps a time line of its own. Once a free-running sequence has started, that line is `GetPersistTime() - StartPersistTime + Offset`. A synchronised one uses the show time minus its `StartTime`, plus `Offset`, and before its start its line stands at `Offset`. I put this into `OwnTime` and let the started branch of `TPlaySequence::Synch` use it too, so that the formula for a running sequence is not written twice. The values computed in that branch stay the same.

I considered leaving free-running music out, because it has no picture to match. But its items also have fixed ends on the list's time line, and `Preload` does not make an exception for it either. If such a sequence starts at clock 50000 with `Offset` 0, and the channel of its first item, due at 0, arrives at clock 50700, the item now continues from 700 ms after its opening position. Today it would start from the opening position and lose 700 ms at the end.

There is a second gap in `TPlayComment::Synch`. It returns immediately while `Ready` is false, so the end check is never reached for a sound that is still with the loader. A comment whose time is already over therefore waits for its answer just to be stopped. If I check the end first, `Stop(true)` runs at once and sets the channel's id to -1, which the loader takes as a cancelled request. That spares it an unneeded file and leaves it free for the next sound.

Moving that check means `EndTime` is read before the answer has arrived, while the loader may still shorten it to the file's real length. The old value is only ever later than the shortened one, so at worst the comment is given up a little later than it could be. The `!Ready` case then returns before anything touches playback, so an unloaded channel is still never played or paused.

A test should use a player with a controllable clock and a loader that can be held back. It should pin the position set for a slide sound delivered 900 ms late, and that no position is set for one delivered early or 40 ms late. The same check belongs to a synchronised and a free-running sequence. A further case should let a comment's end pass before its answer arrives and expect the item to be gone without playing. A pause and resume of a sound that was on time should set no position.

@@ -3,9 +3,10 @@
  * Each turn of the main loop handles queued requests, reads the show time, creates play items for
  * the next five seconds and lets the live items start or stop their channels. An item asks the
  * loader for a channel, the loader's answer comes back through the player's queue, and the item
- * with the same id marks it ready. Seeks and pauses from outside travel through that queue too,
- * while the clock values are shared under Lock. The loader must be started before the player's
- * thread.
+ * with the same id marks it ready. An answer that comes after the sound was due moves the channel
+ * forward to where the sound would be by then, so that it joins the show in step. Seeks and
+ * pauses from outside travel through that queue too, while the clock values are shared under
+ * Lock. The loader must be started before the player's thread.
  */
 #include "slideshow/player/KivMusicPlayer.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr double LookAhead = 5000;
+// A channel handed over later than this after its start time is moved forward in its file. Smaller
+// delays are ordinary, since a turn of the main loop alone sleeps 5 ms, and are not worth a seek
+// in the audio channel. 40 ms is one frame at 25 frames per second.
+constexpr double LateTolerance = 40;
 constexpr uint32_t EventEnable = 10;
 constexpr uint32_t EventDisable = 11;
 constexpr uint32_t EventSetTime = 12;
@@ -31,6 +36,33 @@
 constexpr int32_t MaxIndexSteps = 1000000;
 
 int32_t RoundHalfEven(double V) { return int32_t(std::nearbyint(V)); }
+
+// The present time on the sequence's own time line, on which its channels have their start and end
+// times. Time is the show time; a free-running sequence does not look at it. Before the sequence
+// starts, its line stands at Offset.
+double OwnTime(const TPlaySequence& S, double Time) {
+  if (S.FreeRunning) {
+    if (!S.Started) return S.Offset;
+    return S.Player->GetPersistTime() - S.StartPersistTime + S.Offset;
+  }
+  if (!S.Started && Time < S.StartTime) return S.Offset;
+  return Time - S.StartTime + S.Offset;
+}
+
+// Makes up for the time that the loader took beyond the start of a sound. Now is on the same time
+// line as the channel's StartTime. A channel opened at 5000 for the time 13000 and handed over at
+// 13600 is moved to 5600, so it is in step at once and still ends at its EndTime. StartPos and
+// StartTime stay as they are, because they still name a file position and the time it belongs to.
+//
+// This may be done only when the channel comes from the loader. Later on, a start long after
+// StartTime can also be the end of a pause, and then the channel already stands where it should.
+void CatchUp(TKivChannel* C, double Now) {
+  if (!C->AudioChannel) return;
+  const double Late = Now - C->StartTime;
+  // A sound that is over by now is about to be dropped and needs no seek.
+  if (Late <= LateTolerance || Now >= C->EndTime) return;
+  C->AudioChannel->SetPosition(RoundHalfEven(C->StartPos + Late));
+}
 
 }  // namespace
 
@@ -94,14 +126,18 @@
   StopChannels();
 }
 
+// The channel is brought into step before it is marked ready, so SynchInt can start it in the same
+// turn of the main loop.
 void TPlaySequence::AddChannel(TKivChannel* Channel) {
+  CatchUp(Channel, OwnTime(*this, Player->GetCurTime()));
   Channel->Ready = true;
   Ready = std::all_of(Channels.begin(), Channels.end(), [](TKivChannel* C) { return C->Ready; });
 }
 
 // Late is how far the item has already run, and it shifts file position and start alike. An item
 // at 10000 with duration 8000 and file offset 2000, met at 13000, has Late 3000: it reads from
-// 5000, starts at 13000 and still ends at 18000.
+// 5000, starts at 13000 and still ends at 18000. This covers only the time up to the request; what
+// the loader takes beyond the start is made up for in AddChannel.
 void TPlaySequence::Preload(const TMusicItemInfo& Item, double Late) {
   if (Late > Item.Duration) return;
   auto* C = new TKivChannel(Player->ChannelOperator);
@@ -167,12 +203,7 @@
       for (TKivChannel* C : Channels) C->Stop();
       Started = false;
     }
-    if (Started) {
-      if (FreeRunning)
-        SynchInt(Player->GetPersistTime() - StartPersistTime + Offset);
-      else
-        SynchExt(Time);
-    }
+    if (Started) SynchInt(OwnTime(*this, Time));
     return;
   }
   if (Time >= StartTime) {
@@ -211,7 +242,9 @@
   Player->ReqChannel(Channel);
 }
 
+// A comment's times are show times, so the show clock tells how late the channel is.
 void TPlayComment::AddChannel(TKivChannel* C) {
+  CatchUp(C, Player->GetCurTime());
   C->Ready = true;
   Ready = true;
 }
@@ -229,9 +262,13 @@
 }
 
 void TPlayComment::Synch(double Time, bool Playing) {
-  if (Stopped || !Ready || !Channel) return;
+  if (Stopped || !Channel) return;
+  // The end is checked even while the channel is still with the loader: Stop then cancels the
+  // request, and the loader is free for sounds that can still be heard.
   if (Time >= Channel->EndTime - 10) {
     Stop(true);
+  } else if (!Ready) {
+    return;
   } else if (Channel->Playing) {
     if (!Playing && StopOnPause) Channel->Stop();
   } else if (Playing && Time >= Channel->StartTime) {
